Several annotation functions that only read or change annotations in place spell out the same linked-list loop by hand: the head lookup, the null test and the step through mNextCosmetic. Some also carry their own test of the kind, and cosmetic_GetLast uses a different loop with a look-ahead. The one statement that matters in each function is hard to pick out, and a slip in one copy is easy to miss. These walks should read as plain loops over the annotations of a kind, with an invalid kind handled in one place for them. Results must stay the same for callers.

The functions concerned are cosmetic_GraphDeleted, cosmetic_ClearSelection, cosmetic_AnySelected, cosmetic_GraphMoved and cosmetic_GetLast. The first four contain a for statement that starts at the head of the kind's list, runs until the pointer is null and assigns annotation->mNextCosmetic as its step. The header is long enough to take two lines each time, while the work is a single assignment or a single test. cosmetic_GetLast does the same walk with a while loop that looks one node ahead.

The kind test is repeated along with the walk. cosmetic_GraphDeleted, cosmetic_ClearSelection, cosmetic_GraphMoved and cosmetic_GetLast each call cosmeticValidKind before they index sCosmetics. cosmetic_AnySelected has no such test of its own, because it starts from cosmetic_GetFirst, which returns null for an invalid kind. So two conventions exist for the same question, and a reader has to check in each function which one applies.

None of this is a wrong result today. The weakness is that the traversal is restated wherever it is needed, so a new walk has to copy both the loop header and the guard. Leaving out the guard would index sCosmetics out of range, and nothing in the loop itself would point to the omission. I want the traversal and the guard written once, so that each function shows only what it does to an annotation.

A range-based for expresses that directly. It needs very little: a type with begin and end, and an iterator with dereference, increment and inequality. I put CosmeticIterator and CosmeticRange in the anonymous namespace, next to cosmeticValidKind, as plain structs with one pointer each. The function cosmeticList builds the range for a kind. Its mFirst is the list head for a valid kind and null otherwise, and a null mFirst makes begin equal to end, so the loop body does not run.

The alternative that the code itself suggests is a template like cosmeticDeleteIf, which takes a callable and applies it to the annotations. It would suit the three functions that change annotations, but not cosmetic_AnySelected, which returns 1 from inside its loop at the first selected annotation. A visitor would need a stop signal for that, or would have to walk the whole list and set a captured flag. With a range-based for, the early return stays an ordinary return.

Another option is to replace the chain with a standard container and get iteration for free. That is too large a step for this purpose. ViewerCosmetic carries mNextCosmetic as a member, and annotate.cpp starts a for loop of its own from cosmetic_GetFirst, so code outside probably follows that pointer too. Keeping the storage as it is means that callers receive the same pointers as before.

Take a kind whose three annotations have mOwnerGraph 1, 2 and 3, and a call of cosmetic_GraphDeleted with inGraph 2. cosmetic_DeleteMatching runs first and takes out the annotation of graph 2. The present loop then visits the other two: 1 is not greater than 2 and stays, while 3 is greater and becomes 2. The new loop visits the same two annotations in the same order with the same comparison, so the numbers are again 1 and 2. The deletion still has to come first, and the comment that explains this remains true.

Now take an invalid kind, for example -1. At present cosmetic_ClearSelection returns at its guard, cosmetic_AnySelected gets null from cosmetic_GetFirst and returns 0, and cosmetic_GetLast returns nullptr. Under the new lines cosmeticList(-1) yields an empty range, so cosmetic_ClearSelection does nothing, cosmetic_AnySelected falls through to its return of 0, and cosmetic_GetLast returns its initial null. cosmetic_GraphDeleted still calls cosmetic_DeleteMatching before its loop, exactly as it does now.

cosmetic_GetLast deserves a closer look, because its loop changes form and not only its header. Today it stops on the node whose mNextCosmetic is null, and it tests last itself so that an empty list is safe. The new version starts with last at nullptr and stores the address of each annotation it visits. With annotations A, B and C, last takes those addresses in turn and ends at C. An empty list leaves it null. The number of nodes visited stays linear in the list length, and the result is the same pointer into the list.

A loop of this kind has one restriction: the body must not delete the annotation it is looking at, because the increment reads mNextCosmetic from it afterwards. The present for loops have the same limit, and none of the converted bodies deletes anything. I state the rule in the comment above the iterator, because a range-based for hides the step and makes such a mistake more tempting. Adding and deleting need the links themselves, so I leave them out of this and say so in the same comment.

cosmetic_GetFirst contains exactly the conditional expression that cosmeticList now needs. Leaving both would bring back a second copy of the rule for invalid kinds, so it returns the mFirst of the range instead. Its return type remains a pointer to const, and commands.cpp, which compares the result with nullptr, sees no difference. cosmetic_AnySelected then no longer goes through cosmetic_GetFirst, and its loop variable is a const reference, so it still cannot alter what it inspects.

Tests should pin down the behaviour at the ends of the list, where a traversal usually goes wrong. One case adds three annotations and checks that cosmetic_GetLast gives the third, and that it gives null when there are none. Another selects only the last annotation and expects 1 from cosmetic_AnySelected, then 0 after cosmetic_ClearSelection. The renumbering example with graphs 1, 2 and 3 covers cosmetic_GraphDeleted, and calls with kinds -1 and kTraceResultKinds should give 0 or null. All of these hold for the present code as well, which makes them a fair check that the change alters only the form.

@@ -16,6 +16,35 @@
 
 bool cosmeticValidKind(int32_t inKind) {
     return inKind >= 0 && inKind < kTraceResultKinds;
+}
+
+// Walks the annotations of one kind in a range-based for, in list order. The loop body may change
+// an annotation but must not delete it, since the step to the next one reads its mNextCosmetic.
+// Adding and deleting change the links themselves and so follow them directly.
+struct CosmeticIterator {
+    ViewerCosmetic *mAnnotation;
+
+    ViewerCosmetic &operator*() const { return *mAnnotation; }
+    CosmeticIterator &operator++() {
+        mAnnotation = mAnnotation->mNextCosmetic;
+        return *this;
+    }
+    bool operator!=(const CosmeticIterator &inOther) const {
+        return mAnnotation != inOther.mAnnotation;
+    }
+};
+
+struct CosmeticRange {
+    ViewerCosmetic *mFirst; // null when there are no annotations
+
+    CosmeticIterator begin() const { return {mFirst}; }
+    CosmeticIterator end() const { return {nullptr}; }
+};
+
+// The annotations of the kind; an invalid kind gives an empty range, so that the loops over it
+// need no test of their own.
+CosmeticRange cosmeticList(int32_t inKind) {
+    return {cosmeticValidKind(inKind) ? sCosmetics[inKind] : nullptr};
 }
 
 // Unlinks and frees every annotation of the kind the predicate picks.
@@ -65,7 +94,7 @@
 }
 
 const ViewerCosmetic *cosmetic_GetFirst(int32_t inKind) {
-    return cosmeticValidKind(inKind) ? sCosmetics[inKind] : nullptr;
+    return cosmeticList(inKind).mFirst;
 }
 
 void cosmetic_GraphDeleted(int32_t inKind, int16_t inGraph) {
@@ -73,26 +102,19 @@
     // annotations go and those of graph 3 become 2. An inGraph below 0 would match every graph
     // here.
     cosmetic_DeleteMatching(inKind, nullptr, inGraph);
-    if (!cosmeticValidKind(inKind))
-        return;
-    for (ViewerCosmetic *annotation = sCosmetics[inKind]; annotation != nullptr;
-         annotation = annotation->mNextCosmetic)
-        if (annotation->mOwnerGraph > inGraph)
-            annotation->mOwnerGraph--;
+    for (ViewerCosmetic &annotation : cosmeticList(inKind))
+        if (annotation.mOwnerGraph > inGraph)
+            annotation.mOwnerGraph--;
 }
 
 void cosmetic_ClearSelection(int32_t inKind) {
-    if (!cosmeticValidKind(inKind))
-        return;
-    for (ViewerCosmetic *annotation = sCosmetics[inKind]; annotation != nullptr;
-         annotation = annotation->mNextCosmetic)
-        annotation->mCosmeticFlags &= ~COSMETIC_SELECTED;
+    for (ViewerCosmetic &annotation : cosmeticList(inKind))
+        annotation.mCosmeticFlags &= ~COSMETIC_SELECTED;
 }
 
 int16_t cosmetic_AnySelected(int32_t inKind) {
-    for (const ViewerCosmetic *annotation = cosmetic_GetFirst(inKind); annotation != nullptr;
-         annotation = annotation->mNextCosmetic)
-        if ((annotation->mCosmeticFlags & COSMETIC_SELECTED) != 0)
+    for (const ViewerCosmetic &annotation : cosmeticList(inKind))
+        if ((annotation.mCosmeticFlags & COSMETIC_SELECTED) != 0)
             return 1;
     return 0;
 }
@@ -104,11 +126,8 @@
 }
 
 void cosmetic_GraphMoved(int32_t inKind, int16_t inFrom, int16_t inTo) {
-    if (!cosmeticValidKind(inKind))
-        return;
-    for (ViewerCosmetic *annotation = sCosmetics[inKind]; annotation != nullptr;
-         annotation = annotation->mNextCosmetic)
-        annotation->mOwnerGraph = viewer_MovedGraphNumber(annotation->mOwnerGraph, inFrom, inTo);
+    for (ViewerCosmetic &annotation : cosmeticList(inKind))
+        annotation.mOwnerGraph = viewer_MovedGraphNumber(annotation.mOwnerGraph, inFrom, inTo);
 }
 
 void cosmetic_DeleteAll() {
@@ -129,10 +148,8 @@
 }
 
 ViewerCosmetic *cosmetic_GetLast(int32_t inKind) {
-    if (!cosmeticValidKind(inKind))
-        return nullptr;
-    ViewerCosmetic *last = sCosmetics[inKind];
-    while (last != nullptr && last->mNextCosmetic != nullptr)
-        last = last->mNextCosmetic;
+    ViewerCosmetic *last = nullptr;
+    for (ViewerCosmetic &annotation : cosmeticList(inKind))
+        last = &annotation;
     return last;
 }
